The tween callbacks in StartUpCamera each spell out the same protection by hand: copy the target into a Ref, capture it, look it up again when the callback runs, and call one method if it still exists. StartGame does this twice, PlayGoSound once, and FlyThrough does it in a different form. The repetition hides the one thing that matters, which is what gets called at the end of each tween, and it makes a raw pointer capture an easy slip. Please express this pattern once and use it in these steps. The countdown must behave exactly as before.

The three steps involved all hand work to a tween and return before that work runs. FlyThrough hides its image at the end of a sequence lasting 1 s, PlayGoSound hides the countdown panel when its 0.5 s growth or fade ends, and StartGame calls the level manager at the end of a 0.125 s fade. In each case the object to be called may have been destroyed by then, so the present code captures a Ref and not a raw pointer.

That protection is right, but it is written out each time. PlayGoSound declares self, captures it and tests self.get() before calling DisableStartCountDown. StartGame declares level and then has two lambdas that differ only in the method they call, SetDrivingCamera or StartGame. FlyThrough keeps shown and relies on the free SetActive function for the null test. That is four callbacks in two styles, with three comments that explain the same reason in different words. A reader has to compare the lambda bodies to see that the method is the only real difference between them.

I want one small helper in the unnamed namespace, next to sounds and where. callIfAlive takes the target by reference, a member function pointer and any arguments, and returns a lambda that holds a Ref, resolves it when it runs and calls the method if the target is still there. The explanation of why a Ref is needed then sits on the helper. Each step says only what it wants done, for example callIfAlive(*lm, &LevelManager::StartGame).

The code suggests a shorter way, which is to capture raw pointers and trust SetLink(*this) to stop the sequence. That would probably do for PlayGoSound, since there the link and the target are the same component. It does not hold for StartGame or FlyThrough, because the link is to the countdown component while the targets are the level manager and the image's object, and either can go away on its own. I would rather use one rule for all four callbacks than decide case by case when a raw pointer is safe.

The helper takes trailing arguments because GameObject::SetActive needs a bool, and without them FlyThrough would have to keep its own lambda. The arguments are copied into the lambda, so nothing refers back to the finished call. The method type is a plain template parameter, so an overloaded method name would not compile without a cast. SetActive, SetDrivingCamera, StartGame and DisableStartCountDown each have a single declaration in their class, so this does not arise. The return type is auto, and the result converts to the std::function<void()> that OnComplete and AppendCallback accept, so no new include is needed.

Take PlaySoundThree with threeImage set. Today the sequence moves the image to (0, 0) in 0.5 s and to (-1000, 0) in another 0.5 s, and then SetActive(shown, false) resolves the Ref and switches the object off. With the helper, the lambda resolves the same kind of Ref at the same point and calls SetActive(false) on the object. If that object is destroyed before the callback runs, get() returns null in both forms and nothing is called.

Now take StartGame when the level manager has no black image. Today driving() and then play() run at once, so SetDrivingCamera comes before StartGame. I keep both names and that branch, so the order stands and the manager is still looked up before each of the two calls. With a black image, the same two callables go to OnComplete on the two joined fades. The comment in StartGame says that both callbacks fire after the fade, which is not true when there is no black image, so I reword it to state the condition.

No caller has to change, because no public method or field of the component is touched. The existing intro test calls the three number steps and DOFade, and it should pass as it is. If I were to pin the behaviour further, I would check that each number's object is inactive once its sequence has ended, that the panel goes after the go step both with and without a text, and that destroying the level manager during the black fade leads to no call and no error.

@@ -37,6 +37,18 @@
 namespace {
 SoundManager* sounds() { return SoundManager::instance.get(); }
 std::string where(const Component& c) { return "StartUpCamera on \"" + c.gameObject().path() + "\""; }
+
+// Makes a tween callback that calls `method` on `target` with copies of `args`. Such a callback
+// runs after the step that made it has returned, and the target may be destroyed in the meantime.
+// It therefore holds a Ref and not a pointer, looks the target up when it runs, and does nothing
+// when the target is gone.
+template <class T, class Method, class... Args>
+auto callIfAlive(T& target, Method method, Args... args) {
+    Ref<T> ref = &target;
+    return [ref, method, args...] {
+        if (T* alive = ref.get()) (alive->*method)(args...);
+    };
+}
 }  // namespace
 
 // The last component to wake takes over the shared reference.
@@ -60,15 +72,12 @@
     // at the screen's edge (on wider or taller screens than the canvas' own shape) while the
     // player drives.
     r->gameObject().SetActive(true);
-    // The callback runs about a second later, so it keeps a Ref to the object and not the raw
-    // pointer r.
-    Ref<GameObject> shown = &r->gameObject();
     // Appended tweens follow each other: 0.5 s to the centre, 0.5 s to the exit, then the image is
     // hidden at 1 s. No start position is set, so the first move begins where the image stands.
     Tweens::NewSequence()
         .Append(Tweens::AnchorPos(*r, Vec2(0, 0), 0.5f))
         .Append(Tweens::AnchorPos(*r, exit, 0.5f))
-        .AppendCallback([shown] { SetActive(shown, false); })
+        .AppendCallback(callIfAlive(r->gameObject(), &GameObject::SetActive, false))
         .SetLink(*this);
 }
 
@@ -98,12 +107,7 @@
         return;
     }
     Text* text = go->gameObject().GetComponentInChildren<Text>(true);
-    Ref<StartUpCamera> self = this;
-    // The component is looked up again when the tween ends, since it may have been destroyed in
-    // the meantime.
-    auto done = [self] {
-        if (StartUpCamera* s = self.get()) s->DisableStartCountDown();
-    };
+    auto done = callIfAlive(*this, &StartUpCamera::DisableStartCountDown);
     Sequence seq = Tweens::NewSequence();
     seq.Append(Tweens::Scale(go->transform(), Vec3(2, 2, 2), 0.5f));
     // Growth and fade run together for 0.5 s. The panel is hidden by exactly one completion: the
@@ -126,15 +130,9 @@
         Log::Warning(where(*this) + ": no LevelManager in the scene; play cannot start from the countdown");
         return;
     }
-    // Both callbacks fire after the fade, so they hold a Ref and check it again before calling the
-    // manager.
-    Ref<LevelManager> level = lm;
-    auto driving = [level] {
-        if (LevelManager* m = level.get()) m->SetDrivingCamera();
-    };
-    auto play = [level] {
-        if (LevelManager* m = level.get()) m->StartGame();
-    };
+    // The two halves of the handover. With a black image they wait for the end of the fade.
+    auto driving = callIfAlive(*lm, &LevelManager::SetDrivingCamera);
+    auto play = callIfAlive(*lm, &LevelManager::StartGame);
     if (!black) {
         // Nothing to fade: hand over at once, in the same order.
         driving();
